The analysis dialog tests leave LINEARIZE, ANL_OPTIONS and ANL_PREFERENCES with OK or, for LINEARIZE, with the pick button. Cancelling is not covered, although the library's contract says that the data block receives the entered values on OK and that a cancelled dialog returns DVX_IDCANCEL. A dialog that wrote its fields back regardless would go unnoticed, and the library would then work with values the user had abandoned. Please cover cancelling for the three dialogs: after the user has changed the fields and cancelled, the result is DVX_IDCANCEL and the library's data is what it was when the dialog opened.

The existing dialog tests cover the write-back from one side. The LINEARIZE test ends by expecting DVX_IDOK, "plant.m" in resultFile and 208 in outputSelection, and the number dialog test loops over 235 and 246 to check what its fields deliver. Both show that entered values arrive in the data block. Neither shows that they stay out of it when the user backs out, and that is the other half of what include/dravex_analysis.h promises: data receives the entered values on OK, and the call can also return DVX_IDCANCEL.

The gap matters because the data block belongs to the library. If the program copied the fields as they were typed, or after the dialog closed without looking at how it closed, the checks for "plant.m" and 208 would still succeed. A user who typed a wrong file name and pressed Escape would then have changed the library's settings without any sign of it.

I need the state of the block at the moment the dialog opens. I could write the probe's presets into the new tests as literals, but that ties them to numbers kept in the probe, and what matters here is that nothing changes. So I copy data() inside the modal handler, before anything is typed, and compare against that copy once the menu trigger has returned. A copy taken before the trigger would be wrong, because the probe probably fills in its presets as part of handling the command.

To leave the dialog I call reject() on the QDialog. That is the path Qt takes for Escape and for the window's close box, and the fixture's watchdog closes unanswered dialogs in the same way. Looking up a cancel button by object name is the alternative that the tests' use of findChild suggests, but I would be guessing the name, and a wrong guess gives a null pointer instead of a useful failure. With reject() I depend only on the dialog being a QDialog, which I infer from the way the fixture treats modal widgets.

The opening, copying and rejecting are identical for the three dialogs, so they go into a fixture member, cancelDialog, which takes the command and a function that changes the fields. It also checks that a dialog opened and that dialogResult is DVX_IDCANCEL. Without the first check, a command that opened nothing would return a zeroed copy, and the failure would be harder to read. The handler captures the local copy by reference, which is safe because the dialog is modal and trigger() does not return until it has closed.

Take LINEARIZE. I type "abandoned.m" into field101, check radio208 and reject. If the program wrote the fields back anyway, resultFile would be "abandoned.m" while the copy holds the name the dialog opened with, so the string comparison fails. Today no check looks at this. With the new test, resultFile and outputSelection both have to equal the copy, and the result has to be DVX_IDCANCEL instead of DVX_IDOK.

For the number dialogs I type 0.5, 1.5 and 2.5, the same numbers the OK test uses. For command 235 those go into fields 102, 103 and 104, and after the rejection values[0] to values[2] must equal the copy. A preset that happened to equal a typed number would make its comparison empty, but the OK test already depends on the typed numbers differing from the presets, so I reuse them instead of choosing new ones.

Both number tests need the same commands, names and field ids, so the local cases array becomes a constant at namespace scope, kNumberDialogs, with its rows unchanged. The OK test then loops over that table and keeps its checks. The cancel test compares objectName with the table's name while the dialog is open, so a rejected dialog is known to be the right one. Including QDialog directly goes with the cast, so the code does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // (command 234) finds and the discarded selections.
 #include <dlfcn.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,20 @@
     }
     int count(const char* what) const { return count_(what); }
     const DvxAnalyzeDialogData& data() const { return *data_(); }
+    // Opens the dialog of `command`, lets `type` change its fields, then leaves it with reject(),
+    // as Escape does. Returns the data block as it stood when the dialog opened.
+    DvxAnalyzeDialogData cancelDialog(int command, const std::function<void(QWidget*)>& type) const {
+        DvxAnalyzeDialogData starting{};
+        auto seen = whenModalOpens([&](QWidget* d) {
+            starting = data();
+            type(d);
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        analysisItem(command)->trigger();
+        EXPECT_TRUE(seen->opened);
+        EXPECT_EQ(count("dialogResult"), DVX_IDCANCEL);
+        return starting;
+    }
     // Finds an item by the object name "command" plus its number, for example "command206", and
     // gives null when the menu has no such item.
     QAction* analysisItem(int command) const {
@@ -172,6 +187,16 @@
     EXPECT_EQ(data().outputSelection, 208);
 }
 
+TEST_F(AnalysisTest, CancelledLinearizeDialogKeepsTheData) {
+    const DvxAnalyzeDialogData starting = cancelDialog(206, [](QWidget* d) {
+        EXPECT_EQ(d->objectName(), QString("LINEARIZE"));
+        d->findChild<QLineEdit*>("field101")->setText("abandoned.m");
+        d->findChild<QRadioButton*>("radio208")->setChecked(true);
+    });
+    EXPECT_STREQ(data().resultFile, starting.resultFile);
+    EXPECT_EQ(data().outputSelection, starting.outputSelection);
+}
+
 struct NumberDialogCase {
     int command;
     const char* name;
@@ -179,12 +204,13 @@
     int ids[3];
 };
 
+const NumberDialogCase kNumberDialogs[] = {
+    {235, "ANL_OPTIONS", "Frequency Range Options", {102, 103, 104}},
+    {246, "ANL_PREFERENCES", "Analyze Preferences", {200, 201, 202}},
+};
+
 TEST_F(AnalysisTest, NumberDialogsReadTheirFields) {
-    const NumberDialogCase cases[] = {
-        {235, "ANL_OPTIONS", "Frequency Range Options", {102, 103, 104}},
-        {246, "ANL_PREFERENCES", "Analyze Preferences", {200, 201, 202}},
-    };
-    for (const NumberDialogCase& c : cases) {
+    for (const NumberDialogCase& c : kNumberDialogs) {
         // The fields get 0.5, 1.5 and 2.5, which differ from the probe's presets. The probe also
         // resets the values before each dialog, so numbers left by the first case cannot satisfy
         // the second.
@@ -201,6 +227,18 @@
     }
 }
 
+TEST_F(AnalysisTest, CancelledNumberDialogsKeepTheData) {
+    for (const NumberDialogCase& c : kNumberDialogs) {
+        // The same numbers as in the OK test, so a write-back would show in the values.
+        const DvxAnalyzeDialogData starting = cancelDialog(c.command, [&c](QWidget* d) {
+            EXPECT_EQ(d->objectName(), QString(c.name));
+            for (int i = 0; i < 3; ++i)
+                d->findChild<QLineEdit*>(QString("field%1").arg(c.ids[i]))->setText(QString::number(i + 0.5));
+        });
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data().values[i], starting.values[i]) << c.name;
+    }
+}
+
 // The pick button closes LINEARIZE with 234 and arms the tool; each press
 // on a connector goes to the library, a press on nothing ends the tool.
 TEST_F(AnalysisTest, PickToolHandsConnectorsToTheLibrary) {
